The ExNode tests compare the log of a drag or a cancelled press only once, after the last call, so an event posted by the wrong step can still pass. The log also ignores the argument of each event, although listeners rely on it being the node. We want each scripted step checked for the events it posts, and each logged event checked for its argument. Drags in four directions, a wobble during a long hold, presses after a drag or a cancel, and two nodes side by side need coverage too. All present checks must remain.

EventLog turns events into names, and the drag test joins these names only after the release. The string it expects is "began dragStart drag drag click ended". That string fixes the order of the events, but it does not say which call posted which event. The test makes three moves, to x = 61.9, 63 and 50, and the log holds three drag events, so the reader has to work out the assignment from the comments.

This leaves a real hole. Suppose a node posted dragStart on the move to 61.9, which is only 11.9 points from the start, and then one drag for each of the two later moves. The joined log would be exactly the same string, and the test would pass. The boolean answers of onTouchMoved are checked per move, but nothing connects them to the events. The comment says that the move to 63 starts the drag, and the test should enforce it.

The second gap is in the call-backs of EventLog. Each of them takes an unnamed engine::Ref* and drops it. The bus documentation says that the argument of a node event is the node, and a listener that casts the argument without a check depends on that. If a node posted its drag event with a null argument, the present log would still contain "drag" and every comparison would succeed.

I fix the argument gap inside the log itself. EventLog keeps the node it was made for, and add compares the argument with it while the call-back runs. A match is logged as the plain name. Anything else gets a suffix, so a click with a null argument becomes "click(other argument)". Every test that compares names then checks the argument without further work, just as an unknown id already shows up as "?". Because only the pointer value is compared, this also works when a listener lets go of the node during the event.

For the timing gap I add a take function, which returns the joined names since the last call and empties the log. The drag and cancel tests then become lists of steps: press, move, frame, release and cancel, each with the events it must post. A play function in the fixture runs the list and compares after every step. The alternative is to write a comparison after each call in every test, but the tests would then consist mostly of repeated plumbing, and a new gesture would cost some fifteen lines instead of five or six.

With the faulty node described above, the new drag test behaves differently. The step to 61.9 expects an empty string but take returns "dragStart", so it fails at that step, and the trace gives the step index. For a correct node the steps give "began", "", "dragStart drag", "drag", "" after 3000 ms, and "click ended". Joined together, these are the six names of the old string in the same order, so no check is lost.

The play function also compares getIsPressed after each step. It is expected to be true from a press until a release or a cancel, which is how the member is documented. The old cancel test looked at it once, after the end that follows the cancel. That check survives as the last step of the same sequence, and the value is now checked after the press and right after the cancel too.

Each press in a script has to create a new touch. A Touch sets its start place only on the first setLocation, or the first after a new id, so a touch reused with the same id would carry the start of the previous press into the next one. The node probably measures its distance from that start or from a place of its own, and a new touch is right in both cases.

The scripts run from three clock starts: 5000, which the drag test uses today, and 1000 ms before each of the two wrap points of the 32-bit stamp. The wobble script shows what this gives. It expects nothing at exactly 2000 ms, "long" at 2001, nothing at 2501 and "long" at 2502. These limits follow from the comments of the long-press test, where 2000 ms is not yet past the limit and a gap of exactly 500 ms does not count. The wrap constants were defined separately in two tests, so I move them to one place that play can share.

The long-press test can then do without the clock inside EventLog. The time was recorded there because the log was read only after the loop. When the log is taken after every update, the test itself knows the time of the frame. It collects the times of frames that logged "long" and requires any other frame to log nothing. The expected times stay 2016, 2533 and 3050, and a frame that posted two long presses at once would now be reported as well.

The end of that test needs some care. Since the loop empties the log, calling back() on it is only safe if the release posted something, so I assert first that the log is not empty. I keep the check that the last event is "ended", and I do not claim whether a click comes before it, because nothing in the present checks settles this. After that the log is cleared, and the later update must add no event of any kind.

The new gestures follow from behaviour that is already stated. Drags of 20 points go left, right, up and down and return to the start before the release, so they do not depend on what a release away from the start does. A press after a finished drag must again accept a wobble of 11.9 points and reach its own long press. A second press must count its 2000 ms from its own beginning: 1500 ms into it there is no event, and 501 ms later there is one.

A cancelled press should leave nothing behind. After a cancel, 3000 ms pass without a long press. Then another press is cancelled, and a tap 100 ms later must be a plain "click ended". If a cancel counted as a click, the gap of 100 ms would turn that tap into a double click. The two-node test covers the same idea between nodes: a click on one leaves the log of the other empty, a click on the other 100 ms later is plain, and only a repeated click on the first is a double click.

I deliberately leave one point open. The double-click test still compares the press and the release together, because its expected string does not show which of the two calls posts "double", and I do not want to invent a rule for it. That test only takes its button from the shared helper and uses the shared wrap constants. The node itself does not change, so each new expectation must hold for its present behaviour.

@@ -1,6 +1,7 @@
 // The clickable node: its events for presses, drags, clicks, double clicks
 // and long presses on a driven clock (including across the wrap of the
-// 32-bit millisecond stamp), and its press feedback.
+// 32-bit millisecond stamp), checked step by step and with their argument,
+// and its press feedback.
 #include "gex/ExNode.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
   }
 }
 
-/// Listens to every event of one node and logs it (with the clock time for long presses).
+/// Listens to every event of one node and logs it. An event whose argument is not that node gets a
+/// mark behind its name, so it fails every comparison with the plain name.
 class EventLog : public engine::Ref {
  public:
   // Registers one call-back per event on the node's own bus. They are separate methods because a
   // call-back receives only the argument and not the id it was posted under.
-  explicit EventLog(ExNode* node, const engine::ManualClock* clock = nullptr) : _clock(clock) {
+  explicit EventLog(ExNode* node) : _node(node) {
     gex::EventMgr* bus = node->sharedUIEventMgr();
     bus->addEvent(gex::EVT_NODE_BEGAN, this, GEX_EVENT_SELECTOR(EventLog::onBegan));
     bus->addEvent(gex::EVT_NODE_ENDED, this, GEX_EVENT_SELECTOR(EventLog::onEnded));
@@ -54,25 +56,56 @@
     bus->addEvent(gex::EVT_NODE_DOUBLE_CLICK, this, GEX_EVENT_SELECTOR(EventLog::onDouble));
     bus->addEvent(gex::EVT_NODE_LONG_PRESS, this, GEX_EVENT_SELECTOR(EventLog::onLong));
   }
-  void onBegan(engine::Ref*) { add(gex::EVT_NODE_BEGAN); }
-  void onEnded(engine::Ref*) { add(gex::EVT_NODE_ENDED); }
-  void onCancelled(engine::Ref*) { add(gex::EVT_NODE_CANCELLED); }
-  void onClick(engine::Ref*) { add(gex::EVT_NODE_CLICK); }
-  void onDragStart(engine::Ref*) { add(gex::EVT_NODE_DRAG_START); }
-  void onDrag(engine::Ref*) { add(gex::EVT_NODE_DRAG); }
-  void onDouble(engine::Ref*) { add(gex::EVT_NODE_DOUBLE_CLICK); }
-  void onLong(engine::Ref*) {
-    add(gex::EVT_NODE_LONG_PRESS);
-    // Times are kept only when a clock was passed in; otherwise longPressAt stays empty.
-    if (_clock) longPressAt.push_back(_clock->nowMillis());
+  void onBegan(engine::Ref* argument) { add(gex::EVT_NODE_BEGAN, argument); }
+  void onEnded(engine::Ref* argument) { add(gex::EVT_NODE_ENDED, argument); }
+  void onCancelled(engine::Ref* argument) { add(gex::EVT_NODE_CANCELLED, argument); }
+  void onClick(engine::Ref* argument) { add(gex::EVT_NODE_CLICK, argument); }
+  void onDragStart(engine::Ref* argument) { add(gex::EVT_NODE_DRAG_START, argument); }
+  void onDrag(engine::Ref* argument) { add(gex::EVT_NODE_DRAG, argument); }
+  void onDouble(engine::Ref* argument) { add(gex::EVT_NODE_DOUBLE_CLICK, argument); }
+  void onLong(engine::Ref* argument) { add(gex::EVT_NODE_LONG_PRESS, argument); }
+
+  /// The events since the last call, joined by spaces; empties the log.
+  std::string take() {
+    const std::string seen = joined(events);
+    events.clear();
+    return seen;
   }
 
   std::vector<std::string> events;
-  std::vector<uint64_t> longPressAt;
 
  private:
-  void add(int id) { events.push_back(eventName(id)); }
-  const engine::ManualClock* _clock;
+  void add(int id, const engine::Ref* argument) {
+    std::string entry = eventName(id);
+    if (argument != _node) entry += "(other argument)";
+    events.push_back(entry);
+  }
+  // Only compared, never read through: the node may be gone before the log is.
+  const engine::Ref* _node;
+};
+
+// Where the 32-bit stamp wraps to 0, and where it turns negative when read as a signed value.
+constexpr uint64_t kWrap = uint64_t{1} << 32;
+constexpr uint64_t kSignedWrap = uint64_t{1} << 31;
+
+/// One step of a scripted press, with the events it must post in order ("": none).
+struct Step {
+  enum class Kind { Press, Move, Frame, Release, Cancel };
+  Kind kind;
+  const char* expected;
+  engine::Vec2 at;   ///< Press, Move: the design point
+  uint64_t wait;     ///< Frame: ms that pass before the update
+  bool keepsTouch;   ///< Move: the answer of onTouchMoved
+
+  static Step press(const char* expected) { return {Kind::Press, expected, engine::Vec2(50, 50), 0, true}; }
+  static Step move(float x, float y, bool keepsTouch, const char* expected) {
+    return {Kind::Move, expected, engine::Vec2(x, y), 0, keepsTouch};
+  }
+  static Step frame(uint64_t wait, const char* expected) {
+    return {Kind::Frame, expected, engine::Vec2(), wait, true};
+  }
+  static Step release(const char* expected) { return {Kind::Release, expected, engine::Vec2(), 0, true}; }
+  static Step cancel(const char* expected) { return {Kind::Cancel, expected, engine::Vec2(), 0, true}; }
 };
 
 // Gives each test a 100 x 100 node and a current view of 960 x 540, and takes the view away again
@@ -95,6 +128,57 @@
     node->onTouchEnded(t, nullptr);
   }
 
+  static engine::RefPtr<ExNode> makeButton() {
+    engine::RefPtr<ExNode> button(ExNode::createInst());
+    button->setContentSize(engine::Size(100, 100));
+    return button;
+  }
+
+  // Plays the steps on a new node, from a plain clock start and from 1 s before each wrap. The log
+  // is compared after every step, so an event posted by the wrong step fails there.
+  void play(const std::vector<Step>& steps) {
+    for (uint64_t start : {uint64_t{5000}, kSignedWrap - 1000, kWrap - 1000}) {
+      SCOPED_TRACE("clock start " + std::to_string(start));
+      engine::ManualClock clock(start);
+      engine::ScopedClock scoped(clock);
+      engine::RefPtr<ExNode> button = makeButton();
+      EventLog log(button.get());
+      engine::Touch* t = nullptr;
+      bool pressed = false;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (step.kind) {
+          case Step::Kind::Press:
+            // A new touch for each press, since a touch keeps its first start place.
+            t = touchAt(step.at.x, step.at.y);
+            button->onTouchBegan(t, nullptr);
+            pressed = true;
+            break;
+          case Step::Kind::Move:
+            moveTouch(t, step.at.x, step.at.y);
+            EXPECT_EQ(button->onTouchMoved(t, nullptr), step.keepsTouch)
+                << "a tap wobble keeps the touch, a drag offers it to others";
+            break;
+          case Step::Kind::Frame:
+            clock.advance(step.wait);
+            button->update(1.f / 60.f);
+            break;
+          case Step::Kind::Release:
+            button->onTouchEnded(t, nullptr);
+            pressed = false;
+            break;
+          case Step::Kind::Cancel:
+            button->onTouchCancelled(t, nullptr);
+            pressed = false;
+            break;
+        }
+        EXPECT_EQ(log.take(), step.expected);
+        EXPECT_EQ(button->getIsPressed(), pressed);
+      }
+    }
+  }
+
   // Must stay above node: members are built in order, so the pool already exists when createInst
   // runs, and it is destroyed after node has let go.
   engine::AutoreleasePool pool;
@@ -122,8 +206,6 @@
       {"within 999 ms of a double click is a double click again", {0, 300, 998}, "PDD"},
       {"1 s after a double click is plain", {0, 300, 1000}, "PDP"},
   };
-  const uint64_t kWrap = uint64_t{1} << 32;
-  const uint64_t kSignedWrap = uint64_t{1} << 31;
   // From kWrap - 400 with gaps of 300, the stamps read as signed 32-bit values are -400, -100 and
   // 200, and each gap must still count as 300. The start at 100 also checks that a node's first
   // click is plain although the clock itself reads less than 500.
@@ -135,8 +217,7 @@
       engine::ScopedClock scoped(clock);
       // A new node for each run, so no click of an earlier run can turn the first one here into a
       // double click.
-      engine::RefPtr<ExNode> button(ExNode::createInst());
-      button->setContentSize(engine::Size(100, 100));
+      engine::RefPtr<ExNode> button = makeButton();
       EventLog log(button.get());
       std::string kinds;
       for (uint64_t gap : c.gaps) {
@@ -165,77 +246,128 @@
 
 // Held 3.2 s at 60 frames a second: long presses at about 2.0, 2.5 and 3.0 s.
 TEST_F(ExNodeTest, LongPressAfterTwoSecondsThenEveryHalfSecond) {
-  const uint64_t kWrap = uint64_t{1} << 32;
-  const uint64_t kSignedWrap = uint64_t{1} << 31;
   // With 2500 ms to go, the wrap falls between the first long press at 2016 ms and the second at
   // 2533 ms. With 10 ms to go, it falls before the first frame.
   for (uint64_t start : {uint64_t{1000}, kSignedWrap - 2500, kSignedWrap - 10, kWrap - 2500}) {
     SCOPED_TRACE("press at " + std::to_string(start));
     engine::ManualClock clock(start);
     engine::ScopedClock scoped(clock);
-    engine::RefPtr<ExNode> button(ExNode::createInst());
-    EventLog log(button.get(), &clock);
+    engine::RefPtr<ExNode> button = makeButton();
+    EventLog log(button.get());
     engine::Touch* t = touchAt(50, 50);
     button->onTouchBegan(t, nullptr);
+    EXPECT_EQ(log.take(), "began");
+    std::vector<uint64_t> longPressAt;  // ms after the press
     for (int frame = 0; frame < 192; ++frame) {  // 192 x 16.67 ms = 3.2 s
       // Computed from the start each time, so the rounding does not add up: the frames fall at 16,
       // 33, 50 ms and so on, the last at 3200.
       clock.set(start + static_cast<uint64_t>((frame + 1) * 1000 / 60));
       button->update(1.f / 60.f);
+      const std::string seen = log.take();
+      if (seen == "long") {
+        longPressAt.push_back(clock.nowMillis() - start);
+      } else {
+        EXPECT_EQ(seen, "") << "frame " << frame;
+      }
     }
-    ASSERT_EQ(log.longPressAt.size(), 3u) << joined(log.events);
     // Frames fall every 16 or 17 ms: the first frame past 2000 ms, then
     // each first frame more than 500 ms after the previous long press.
-    const uint64_t expectedAt[] = {2016, 2533, 3050};
+    const std::vector<uint64_t> expectedAt = {2016, 2533, 3050};
     // Frame 120 falls on exactly 2000 ms, which is not yet past it, so frame 121 at 2016 fires.
     // Then 2516 is just 500 later and does not count, so 2533 fires; in the same way 3033 is
     // passed over and 3050 fires.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.longPressAt[i] - start, expectedAt[i]) << "long press " << i;
+    EXPECT_EQ(longPressAt, expectedAt);
     button->onTouchEnded(t, nullptr);
+    ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "ended");
-    const size_t before = log.longPressAt.size();
+    log.events.clear();
     // Twice the repeat interval, so a timer still running after the release would fire in the next
     // update.
     clock.advance(1000);
     button->update(0.f);
-    EXPECT_EQ(log.longPressAt.size(), before) << "released: no more long presses";
+    EXPECT_EQ(log.take(), "") << "released: no more long presses";
   }
 }
 
 TEST_F(ExNodeTest, DragBeyondTheTapDistanceStopsTheLongPress) {
+  play({
+      Step::press("began"),
+      // 11.9 points from the start: the tap distance on 960 x 540 is 12 points.
+      Step::move(61.9f, 50, true, ""),
+      // 13 points: the drag starts here.
+      Step::move(63, 50, false, "dragStart drag"),
+      // Back at the starting point the distance is 0, yet the answer stays false: once begun, a
+      // drag lasts until the touch ends.
+      Step::move(50, 50, false, "drag"),
+      // Well past the 2 s of a long press, so its absence is due to the drag and not to a short
+      // hold.
+      Step::frame(3000, ""),
+      // Back inside and released: still a click.
+      Step::release("click ended"),
+  });
+}
+
+TEST_F(ExNodeTest, DragStartsInEveryDirection) {
+  for (const engine::Vec2& to :
+       {engine::Vec2(70, 50), engine::Vec2(30, 50), engine::Vec2(50, 70), engine::Vec2(50, 30)}) {
+    SCOPED_TRACE("to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    play({Step::press("began"), Step::move(to.x, to.y, false, "dragStart drag"),
+          Step::move(50, 50, false, "drag"), Step::release("click ended")});
+  }
+}
+
+TEST_F(ExNodeTest, WobbleWithinTheTapDistanceKeepsTheLongPress) {
+  // Exactly 2000 ms, and exactly 500 ms after a long press, are not yet enough.
+  play({Step::press("began"), Step::move(61.9f, 50, true, ""), Step::frame(2000, ""),
+        Step::frame(1, "long"), Step::frame(500, ""), Step::frame(1, "long"),
+        Step::cancel("cancelled")});
+}
+
+TEST_F(ExNodeTest, PressAfterADragStartsAfresh) {
+  play({Step::press("began"), Step::move(63, 50, false, "dragStart drag"),
+        Step::move(50, 50, false, "drag"), Step::release("click ended"), Step::frame(1000, ""),
+        Step::press("began"), Step::move(61.9f, 50, true, ""), Step::frame(2001, "long"),
+        Step::cancel("cancelled")});
+}
+
+TEST_F(ExNodeTest, LongPressCountsFromTheCurrentPress) {
+  // 1500 ms into the second press, 4000 ms have passed since the first one began.
+  play({Step::press("began"), Step::frame(1500, ""), Step::release("click ended"),
+        Step::frame(1000, ""), Step::press("began"), Step::frame(1500, ""),
+        Step::frame(501, "long"), Step::cancel("cancelled")});
+}
+
+TEST_F(ExNodeTest, CancelledPressPostsNoClick) {
+  // An end that follows a cancel still posts the ended event, but no click.
+  play({Step::press("began"), Step::cancel("cancelled"), Step::release("ended")});
+}
+
+TEST_F(ExNodeTest, CancelledPressLeavesNothingBehind) {
+  // No long press after the first cancel; and a tap 100 ms after the second one is plain, since a
+  // cancelled press is no click that could make it a double click.
+  play({Step::press("began"), Step::cancel("cancelled"), Step::frame(3000, ""),
+        Step::press("began"), Step::cancel("cancelled"), Step::frame(100, ""),
+        Step::press("began"), Step::release("click ended")});
+}
+
+TEST_F(ExNodeTest, NodesKeepTheirEventsAndClickTimesApart) {
   engine::ManualClock clock(5000);
   engine::ScopedClock scoped(clock);
+  engine::RefPtr<ExNode> other = makeButton();
   EventLog log(node.get());
+  EventLog otherLog(other.get());
+  click(touchAt(50, 50));
+  EXPECT_EQ(log.take(), "began click ended");
+  EXPECT_EQ(otherLog.take(), "");
+  clock.advance(100);
   engine::Touch* t = touchAt(50, 50);
-  node->onTouchBegan(t, nullptr);
-  // Moves 11.9 points from the start, just inside the limit; the move to 63 below makes 13 and
-  // starts the drag.
-  moveTouch(t, 61.9f, 50);  // the tap distance on 960 x 540 is 12 points
-  EXPECT_TRUE(node->onTouchMoved(t, nullptr)) << "a tap wobble keeps the touch";
-  moveTouch(t, 63, 50);
-  EXPECT_FALSE(node->onTouchMoved(t, nullptr)) << "a drag offers the touch to others";
-  // Back at the starting point the distance is 0, yet the answer stays false: once begun, a drag
-  // lasts until the touch ends.
-  moveTouch(t, 50, 50);
-  EXPECT_FALSE(node->onTouchMoved(t, nullptr));
-  // Well past the 2 s of a long press, so its absence from the log is due to the drag and not to a
-  // short hold.
-  clock.advance(3000);
-  node->update(0.f);
-  node->onTouchEnded(t, nullptr);
-  EXPECT_EQ(joined(log.events), "began dragStart drag drag click ended")
-      << "back inside and released: still a click, and no long press after the drag";
-}
-
-TEST_F(ExNodeTest, CancelledPressPostsNoClick) {
-  EventLog log(node.get());
-  engine::Touch* t = touchAt(50, 50);
-  node->onTouchBegan(t, nullptr);
-  node->onTouchCancelled(t, nullptr);
-  // An end that follows a cancel still posts the ended event, but no click.
-  node->onTouchEnded(t, nullptr);
-  EXPECT_EQ(joined(log.events), "began cancelled ended");
-  EXPECT_FALSE(node->getIsPressed());
+  other->onTouchBegan(t, nullptr);
+  other->onTouchEnded(t, nullptr);
+  EXPECT_EQ(otherLog.take(), "began click ended") << "the click before was on another node";
+  EXPECT_EQ(log.take(), "");
+  click(touchAt(50, 50));
+  EXPECT_EQ(log.take(), "began double click ended");
+  EXPECT_EQ(otherLog.take(), "");
 }
 
 /// Removes a node from its parent when called.
